The UI tests among the scene render tests repeat their own scaffolding. Tests that check an uncached draw list build it by hand, three of them define a private helper for making a Text, and the kept-commands test sets up its own engine, UI, platform and renderer although the fixture already holds the same four. That test also spells out the same command comparison twice. Please have these tests share one setup, so that a new UI case states only what it is about. Test names, checks and the point at which a test stops must stay as they are.

The SceneRender fixture already serves the mesh side of these tests well, but it offers the UI side almost nothing. Its frame() builds a UiDrawList, hands it to the NullRenderer and returns only the scene's RenderList. A test that wants to look at UI commands therefore has to declare a UiDrawList and call build_ui_list itself. Five tests in the fixture do this with the same two lines, and the kept-commands test does it a sixth time for its reference list.

Making widgets is repeated in the same way. The shadow test and the wrapping test each define a lambda called label, and the kept-commands test defines one called text. All three create an object, add a Text and set its words and colour. They differ only in small ways: the first also sets font_size to 40, the second fixes the name and the dark colour, and the third places the object under hud and returns the Text.

The largest copy is in the kept-commands test. It is a plain TEST, so it declares an Engine, calls install_ui and install_recording_platform, and later declares a NullRenderer. The fixture has those four as members, set up in the same order. If the setup of a UI test ever changes, it has to change in two places, and nothing would point out that the second one was forgotten.

I want the fixture to own these pieces. A method ui_list() returns a UI list built without a cache, and frame() can pass its result straight to null.render. This also removes a small trap: frame() currently has a local UiDrawList named ui, which hides the fixture's UiSystem member of the same name. NullRenderer::render already accepts a const list elsewhere in these tests, so passing a temporary is fine. The renderer also has to keep its own record today, because the local list is gone once frame() returns.

For widgets I prefer a small template, widget<W>(name, parent), and a label() built on it. The template covers the repeated pair of create_object and add_component for Image, Button, Icon, Panel and Canvas, and it returns the component so that the test sets whatever it cares about. I considered giving label() extra parameters for font size and alignment. Since it returns the Text, a test can set either on the result, and the other callers need not pass values that mean nothing to them.

The shadow test shows how this reads. Today its lambda sets font_size to 40 for both labels. Afterwards both calls end in ->font_size = 40, so "Drive to the marker" and "PLAY" still have the same words, colours and size. The list still holds three commands: the shadow, the white text and the dark text. The wrapping test keeps the default font size, as it does now, because label() does not touch that field.

In the test with the fade on top, hud has to remain a GameObject pointer because it is the parent of the timer. I leave its panel alone, since the rectangle is what that test is about, and change only how the timer is made. The timer still has the text 02:30, is still red and right-aligned, and still sits under hud. The cover of 0.5f is still set before the list is built, so the order of rectangle, text and fade is unaffected.

The kept-commands test should use the fixture without changing its name, because someone may filter on SceneRenderUi. GoogleTest takes the suite name from the first argument of TEST_F and needs that name to denote the fixture class. An alias, using SceneRenderUi = SceneRender, satisfies both. Deriving an empty class would work as well, but it would add a type with nothing in it. Moving the test into the SceneRender suite would be shorter still, but it would rename the test.

With the fixture in place, the local engine, ui, platform and null have to go. If any of them stayed, it would hide the member. The worst case would be a local engine, because label() and ui_list() would then work on the fixture's engine while the test changed another one. The lambdas in the table of changes capture by reference, and inside a member function that also gives them access to the fixture's members, so their bodies need no change.

The comparison needs more care than the rest. Today each of the two copies asserts equal sizes with ASSERT_EQ and then checks every command with EXPECT_TRUE. A difference in size ends the test, while a difference in one command is reported and the loop goes on. The size check also protects the indexing that follows it. I want to keep both behaviours, and not settle for one kind of failure.

An ASSERT inside a helper returns only from the helper. If I moved the code and did nothing more, a size mismatch would be reported and the test would carry on with the remaining changes. So the calls go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally and ignores the non-fatal failures. A helper returning an AssertionResult is the other candidate. However, one result has to be either fatal or not, so it would change one of the two behaviours.

Suppose the kept list has three commands and the fresh one has two after "widget hidden". The present lines fail on 3 against 2 and leave the test. The new lines fail on the same numbers in the helper, and the wrapper then leaves the test. If the sizes agree but command 1 differs, the present message for the kept list ends in "widget hidden: command 1", and it reads the same afterwards.

For the renderer's record the wording moves slightly, from "widget hidden: recorded command 1" to "widget hidden, recorded: command 1". I accept that, because it keeps the helper down to one description string and the message still says which of the two comparisons failed. This matters more than before, since a failed EXPECT_TRUE now points at a line in the helper and not at the loop in the test.

No new test is needed, because the existing checks are what pins this down: the command counts, kinds, texts, colours and vertices all stay as they are. What deserves a look in review is order. In the kept-commands test the kept list must still be built before the fresh one, both after the engine step, and the renderer must still be given the kept list before its record is compared. The extra rectangle at the end of each round also has to stay after both comparisons.

@@ -54,10 +54,35 @@
   render::RenderList frame() {
     render::RenderList list;
     build_render_list(engine, list);
-    render::UiDrawList ui;
-    build_ui_list(engine, ui);
-    null.render(list, ui);
+    null.render(list, ui_list());
     return list;
+  }
+  // The UI's commands as they stand now, built without a cache. Nothing is passed to the recording
+  // renderer.
+  render::UiDrawList ui_list() {
+    render::UiDrawList list;
+    build_ui_list(engine, list);
+    return list;
+  }
+  // A new object with one widget on it; a null parent makes a root object.
+  template <class W>
+  W* widget(const std::string& name, GameObject* parent = nullptr) {
+    return engine.create_object(name, parent)->add_component<W>();
+  }
+  // Returned so that a test can set what else it needs, or change the words and colour later.
+  Text* label(const std::string& name, const std::string& words, Color c, GameObject* parent = nullptr) {
+    auto* t = widget<Text>(name, parent);
+    t->text = words;
+    t->color = c;
+    return t;
+  }
+  // Different sizes are a fatal failure, but that leaves only this function: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void expect_same_commands(const render::UiDrawList& got, const render::UiDrawList& want,
+                                   const std::string& what) {
+    ASSERT_EQ(got.commands.size(), want.commands.size()) << what;
+    for (size_t i = 0; i < want.commands.size(); ++i)
+      EXPECT_TRUE(got.commands[i] == want.commands[i]) << what << ": command " << i;
   }
 
   Engine engine;
@@ -723,15 +748,10 @@
   panel->rect.anchor_max = {1, 0};
   panel->rect.pivot = {0.5f, 0};
   panel->rect.size = {0, 60};
-  GameObject* timer = engine.create_object("Timer_txt", hud);
-  auto* text = timer->add_component<Text>();
-  text->text = "02:30";
-  text->color = {1, 0, 0, 1};
-  text->alignment = TextAlign::Right;
+  label("Timer_txt", "02:30", {1, 0, 0, 1}, hud)->alignment = TextAlign::Right;
   ScreenFade::instance(engine).set_cover(0.5f);
 
-  render::UiDrawList list;
-  build_ui_list(engine, list);
+  const render::UiDrawList list = ui_list();
   ASSERT_EQ(list.commands.size(), 3u);
   EXPECT_EQ(list.commands[0].kind, render::UiCommand::Kind::Rect);
   EXPECT_FLOAT_EQ(list.commands[0].rect.rect.width, 800);
@@ -749,17 +769,10 @@
 // Two labels give three commands because the light one is drawn twice. Its shadow comes first, so
 // the text covers it, and is moved towards larger x and y so that an edge stays visible.
 TEST_F(SceneRender, LightTextIsShadowedAndDarkTextIsNot) {
-  auto label = [&](const char* name, const char* words, Color c) {
-    auto* t = engine.create_object(name)->add_component<Text>();
-    t->text = words;
-    t->color = c;
-    t->font_size = 40;
-  };
-  label("InstructionText", "Drive to the marker", Color::white());
-  label("playLabel", "PLAY", {0.1f, 0.1f, 0.1f, 1});
-
-  render::UiDrawList list;
-  build_ui_list(engine, list);
+  label("InstructionText", "Drive to the marker", Color::white())->font_size = 40;
+  label("playLabel", "PLAY", {0.1f, 0.1f, 0.1f, 1})->font_size = 40;
+
+  const render::UiDrawList list = ui_list();
   ASSERT_EQ(list.commands.size(), 3u);
   const render::UiText& shadow = list.commands[0].text;
   const render::UiText& text = list.commands[1].text;
@@ -775,15 +788,10 @@
 // switched off. The labels are dark so that no shadow commands come between them and the indices
 // match the order of creation.
 TEST_F(SceneRender, TextsWrapToTheirRectUnlessBrokenIntoLinesByTheirAuthor) {
-  auto label = [&](const char* words) {
-    auto* t = engine.create_object("Label")->add_component<Text>();
-    t->text = words;
-    t->color = {0.1f, 0.1f, 0.1f, 1};
-  };
-  label("Drive to the water point and press Sprinkler");
-  label("Welcome to the site!\nBrake with Space.");
-  render::UiDrawList list;
-  build_ui_list(engine, list);
+  const Color dark{0.1f, 0.1f, 0.1f, 1};
+  label("Label", "Drive to the water point and press Sprinkler", dark);
+  label("Label", "Welcome to the site!\nBrake with Space.", dark);
+  const render::UiDrawList list = ui_list();
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_TRUE(list.commands[0].text.wrap);
   EXPECT_FALSE(list.commands[1].text.wrap);
@@ -803,16 +811,12 @@
 // The sprite's image name decides how an image is drawn: "star" becomes a text command with a star
 // character, while an image without a sprite stays an image and carries its fill amount along.
 TEST_F(SceneRender, ImagesKeepTheirFillAndStarsAreDrawnAsStars) {
-  GameObject* bar = engine.create_object("LoadingBar");
-  auto* img = bar->add_component<Image>();
-  img->fill_amount = 0.3f;
-  GameObject* star = engine.create_object("Star1");
-  auto* star_img = star->add_component<Image>();
-  star_img->sprite = std::make_shared<Sprite>();
-  star_img->sprite->image = "star";
-
-  render::UiDrawList list;
-  build_ui_list(engine, list);
+  widget<Image>("LoadingBar")->fill_amount = 0.3f;
+  auto* star = widget<Image>("Star1");
+  star->sprite = std::make_shared<Sprite>();
+  star->sprite->image = "star";
+
+  const render::UiDrawList list = ui_list();
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].kind, render::UiCommand::Kind::Image);
   EXPECT_FLOAT_EQ(list.commands[0].image.fill, 0.3f);
@@ -824,13 +828,12 @@
 // Its triangles must equal those that place_icon gives for the icon's own screen rectangle, which
 // ties the drawn position to the layout.
 TEST_F(SceneRender, IconsReachTheRendererAsTheirTrianglesInTheirColour) {
-  Button* pause = engine.create_object("PauseBtn")->add_component<Button>();
-  Icon* icon = engine.create_object("PauseIcon", &pause->game_object())->add_component<Icon>();
+  Button* pause = widget<Button>("PauseBtn");
+  Icon* icon = widget<Icon>("PauseIcon", &pause->game_object());
   icon->icon = "pause";
   icon->color = {0.1f, 0.2f, 0.3f, 1};
 
-  render::UiDrawList list;
-  build_ui_list(engine, list);
+  const render::UiDrawList list = ui_list();
   ASSERT_EQ(list.commands.size(), 2u);
   EXPECT_EQ(list.commands[0].kind, render::UiCommand::Kind::Rect);  // the button's face under it
   ASSERT_EQ(list.commands[1].kind, render::UiCommand::Kind::Triangles);
@@ -842,27 +845,18 @@
 
 }  // namespace
 
+// The same fixture under a second name, so that the test below has a suite of its own.
+using SceneRenderUi = SceneRender;
+
 // The UI counterpart of the scene's cache test: one list is kept and updated across all changes,
 // and a list built without a cache is the reference after each. The changes add up, so a row
 // starts from what the rows before it left.
-TEST(SceneRenderUi, AUiListBuiltWithKeptCommandsMatchesOneBuiltAfreshWhateverChangesBetweenFrames) {
-  Engine engine;
-  UiSystem& ui = install_ui(engine);
-  RecordingPlatform platform = install_recording_platform(engine);
-  GameObject* hud = engine.create_object("Hud");
-  hud->add_component<Canvas>();
-  auto* panel = engine.create_object("Bar", hud)->add_component<Panel>();
-  // Creates a label under the HUD and returns it, so that the changes below can edit its words and
-  // colour in place.
-  auto text = [&](const char* name, const char* words, Color c) {
-    auto* t = engine.create_object(name, hud)->add_component<Text>();
-    t->text = words;
-    t->color = c;
-    return t;
-  };
-  Text* timer = text("Timer_txt", "00:10", Color::white());
-  Text* hint = text("Hint", "Drive on", {0.1f, 0.1f, 0.1f, 1});
-  auto* icon = engine.create_object("Pause", hud)->add_component<Icon>();
+TEST_F(SceneRenderUi, AUiListBuiltWithKeptCommandsMatchesOneBuiltAfreshWhateverChangesBetweenFrames) {
+  GameObject* hud = &widget<Canvas>("Hud")->game_object();
+  auto* panel = widget<Panel>("Bar", hud);
+  Text* timer = label("Timer_txt", "00:10", Color::white(), hud);
+  Text* hint = label("Hint", "Drive on", {0.1f, 0.1f, 0.1f, 1}, hud);
+  auto* icon = widget<Icon>("Pause", hud);
   icon->icon = "pause";
   struct Change {
     const char* what;
@@ -890,7 +884,6 @@
   };
   render::UiDrawList kept;
   UiListCache cache;
-  render::NullRenderer null;
   render::RenderList no_scene;
   for (const Change& c : changes) {
     c.apply();
@@ -901,18 +894,13 @@
     // The build has to remove it, or the size check against the fresh list would fail from the
     // second change on.
     build_ui_list(engine, kept, &cache);
-    render::UiDrawList fresh;
-    build_ui_list(engine, fresh);
-    ASSERT_EQ(kept.commands.size(), fresh.commands.size()) << c.what;
-    for (size_t i = 0; i < fresh.commands.size(); ++i)
-      EXPECT_TRUE(kept.commands[i] == fresh.commands[i]) << c.what << ": command " << i;
+    const render::UiDrawList fresh = ui_list();
+    ASSERT_NO_FATAL_FAILURE(expect_same_commands(kept, fresh, c.what));
     // The headless renderer, fed the kept list, records what it is now.
     null.render(no_scene, kept);
     // The recording renderer sees the same list object each time, with changed contents. Its
     // record must follow those contents and may not treat a familiar list as unchanged.
-    ASSERT_EQ(null.last_ui().commands.size(), fresh.commands.size()) << c.what;
-    for (size_t i = 0; i < fresh.commands.size(); ++i)
-      EXPECT_TRUE(null.last_ui().commands[i] == fresh.commands[i]) << c.what << ": recorded command " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_commands(null.last_ui(), fresh, std::string(c.what) + ", recorded"));
     // What the loop draws over the UI after the list comes and goes each frame.
     kept.add_rect({8, 8, 100, 30}, {0, 0, 0, 0.6f});
   }
